In the huge-image tests, the sample check for operations that keep flat areas takes the result's size and pixel type on trust. A result that has lost rows is read outside its memory, and one of another pixel type is reported as a wrong sample. The child should instead say that the size or pixel type differs from the input image's, so that a failure names its real cause.

wrongSamples receives only the result, and it asks blocks(result.shape) where the blocks of the flat level should be. The result is therefore measured against itself. Nothing compares it with the image that was passed in, although keepsFlatAreas selects operations whose output should have the same form as their input. With more than 2^31 samples, a size that wraps in an int is one of the failures these tests exist to catch, so this is a poor place to trust the result's own size.

Two example results show the effect, both from a one-channel byte image with 45000 columns. Suppose the result keeps the columns but has only 3000 rows, which is 135,000,000 samples. One block is always placed around sample 2^31, or 2,147,483,648, so sampleAt points far outside the picture. The child then probably dies on that read, before it can print any explanation. With the comparison in front, it returns a text that begins with "another size" and describes both images.

Now suppose the result has the right size but holds Real32 samples, correctly 200.0 inside the blocks. sampleAt reads bytes, so for the block at row 0, column 0 it picks up the low byte of a float, which is 0 on a little-endian machine. The present message is "0 instead of 200 at row 32, column 32", which sends the reader looking for a filtering error that does not exist. The new text begins with "another pixel type" instead.

I pass the values and the whole Outcome to wrongSamples and compare before the loop, because the loop's assumptions are what need protecting. Taking the block positions from the input's shape alone would not be enough, since a smaller result would still be read out of bounds. Checking only that each position lies inside the result would avoid the bad read but would let a slightly wrong size go unnamed. For the wording I use describe, which already puts a Value into words with its sizes and pixel type, so the child needs no second formatter. The source is the first image among the values. Each operation in this test takes at least one image, so the search always finds one, and by the time of the call that value is already the huge image.

The comparison covers rows, columns, channels and slices through ImageShape, plus the pixel type. I leave the colour space out, because it does not affect where a sample lies or how it is read. A result that passes the present sample checks should also pass the new ones: the position of the middle block depends on the row length, so a result with other columns would very likely already fail there. Refused calls and operations outside keepsFlatAreas do not reach this function. The existing parameterised test exercises the comparison whenever one of these operations succeeds, so it needs no separate case.

@@ -62,8 +62,23 @@
     return std::ranges::find(names, operation.name) != std::end(names);
 }
 
-std::string wrongSamples(const Image& result)
+/// What is wrong with the result of such an operation, in words, or nothing. Its size and pixel type are
+/// compared with those of the first image given before any sample is read: one block lies at sample 2^31
+/// whatever the size, which is outside a result that has lost rows, and sampleAt() reads bytes.
+std::string wrongSamples(const Values& values, const Outcome& outcome)
 {
+    // Every operation that is tested here takes an image.
+    const auto given = std::ranges::find_if(
+        values, [](const Value& value) { return std::holds_alternative<ImagePointer>(value); });
+    const Image& source = *std::get<ImagePointer>(*given);
+    const Image& result = outcome.image();
+    if (result.shape != source.shape)
+        return fmt::format("another size: the result is {}, the image given {}", describe(outcome.result),
+                           describe(*given));
+    if (result.pixelType != source.pixelType)
+        return fmt::format("another pixel type: the result is {}, the image given {}",
+                           describe(outcome.result), describe(*given));
+
     for (const auto& [top, left] : blocks(result.shape)) {
         const int64_t row = top + blockSide / 2, column = left + blockSide / 2;
         if (const int found = *sampleAt(result, row, column); found != level)
@@ -95,7 +110,7 @@
     if (!outcome.accounting.clean())
         trouble = outcome.accounting.violations.front();
     else if (outcome.ok() && keepsFlatAreas(operation))
-        trouble = wrongSamples(outcome.image());
+        trouble = wrongSamples(values, outcome);
     else if (!outcome.ok() && foretold.empty() && outcome.openCvError.empty() && failedAllocations() == 0)
         trouble = "refused, and the record does not say why";
     rusage usage {};
